Embedded windows can be switched only by clicking their tabs, which interrupts anyone typing in one. While the keyboard focus is inside an embedded window, Ctrl+PageDown should bring up the next tab and Ctrl+PageUp the previous one, wrapping at both ends.

The constructor of TVelTabSetFormContainer connects one user action to Show, namely QTabBar::tabBarClicked. That signal is raised by the mouse, so a person whose cursor is in an embedded window has to leave the keyboard to reach another tab. The chat window uses this container for its conversations, so its users probably type in one window and then want the next. Keyboard selection has to end in Show as a click does, because setting the tab index alone does not bring the matching window to the front.

I attach two QShortcut objects to FFormPanel with Qt::WidgetWithChildrenShortcut, so they act only while the focus is in the panel or in something embedded in it. A window-wide context would also catch the keys in unrelated parts of the host. Listening to the tab bar's currentChanged signal is another option, but it also fires when code selects a tab, and the existing comment shows that Show relies on not being called back that way. FFormPanel owns the shortcuts, and FTabSet is the context object of the connection, so the handler cannot run once the tab bar is gone.

With three tabs 甲, 乙 and 丙 and 丙 selected at index 2, the container does nothing today on Ctrl+PageDown. With the shortcut, the index becomes (2 + 1 + 3) % 3 = 0, and Show receives 甲. From 甲, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, which is 丙. With fewer than two tabs the handler returns, since there is nowhere to go.

A tab whose window does not exist yet goes through Show just as it does on a click, so the keys need no case of their own. An embedded control that uses these combinations itself probably loses them, which still has to be checked, as does any caller that reacts to tabBarClicked directly. A test should pin down a step in each direction, the wrap at both ends, and that FormPanel and ActivateName agree afterwards.

@@ -8,6 +8,7 @@
 #include "base/VelError.h"
 #include "core/widgets/VelForm.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -48,6 +49,20 @@
   QObject::connect(FTabSet, &QTabBar::tabBarClicked, FTabSet, [this](int index) {
     if (index >= 0) Show(FTabSet->tabText(index));
   });
+  // Ctrl+PageDown and Ctrl+PageUp go to the next and the previous tab, round the ends, while the
+  // focus is inside the form panel. They go through Show, as a click does.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), FFormPanel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, FTabSet, [this, step] {
+      const int count = FTabSet->count();
+      if (count < 2) return;
+      const int index = (FTabSet->currentIndex() + step + count) % count;
+      Show(FTabSet->tabText(index));
+    });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
 }
 
 TVelTabSetFormContainer::~TVelTabSetFormContainer() {
